The folder chooser shows the chosen directory only as a row in a narrow tree, so same-named folders in different branches are hard to tell apart. The full path of the current folder should be displayed beneath the tree, selectable for copying and not editable.

The dialog reacts to a change of the current row in one place: the handler of `currentChanged`, which only calls `UpdateOk`. The location of the current folder is therefore expressed solely by its position in the tree. The form is 322 pixels wide, so a deeply nested row probably needs scrolling, and its ancestors can be out of view. Suppose the user clicks the `out` row under `/srv/projects/alpha`, and a second `out` exists under `/srv/projects/beta`. Today either click gives the same visible name and an enabled Ok button. With the new field, the first click shows `/srv/projects/alpha/out` and the second shows `/srv/projects/beta/out`.

The text comes from `SelectedFolder`, which already returns the selected folder's path, or an empty string without a selection. I prefer it to asking the model again, so the path on display is the one the dialog itself reports. Updating the field in the same handler as `UpdateOk` covers mouse, keyboard and programmatic selection alike, because they all change the current index. When no row is current, the field becomes empty.

I choose a read-only `QLineEdit` over another `QLabel`. A label would cut off a long path or need eliding, and by default it can interpret a folder name that contains markup as rich text. A line edit shows the characters literally, scrolls, and lets the user copy the path. It would normally add a stop to the Tab order, so I give it `Qt::ClickFocus`: Tab passes over it, while a click still allows selecting text. The field can stay a local variable captured by the handler, since nothing else needs it and the class declaration stays as it is.

The field takes its height from the tree, which has the stretch factor in the layout. A test should select two folders with the same name under different parents and check that the field's text equals `SelectedFolder()` each time. It should also check that the field is read-only, and that clearing the current index empties it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an output folder from a tree of folders. The constructor builds a read-only
  * folder model and wires the tree and the buttons to the dialog. Each show the program asks for
- * clears the result and preselects the home folder. Selection changes keep Ok enabled only while a
- * row is current, and Ok stores the selected path unless it lies on an optical disc.
+ * clears the result and preselects the home folder. Selection changes show the full path of the
+ * current row below the tree and keep Ok enabled only while a row is current, and Ok stores the
+ * selected path unless it lies on an optical disc.
  */
 #include "app/Directory.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,7 +52,19 @@
     // Presses on the rows reach eventFilter first, which handles the right button.
     tvFolders->viewport()->installEventFilter(this);
     layout->addWidget(tvFolders, 1);
-    connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOk(); });
+
+    // The tree shows bare names whose parents may be scrolled out of view, so the full path of the
+    // current row is spelled out below it.
+    auto* edPath = new QLineEdit;
+    edPath->setObjectName("edPath");
+    edPath->setReadOnly(true);
+    // A click still allows selecting and copying the path, but Tab passes over the field.
+    edPath->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(edPath);
+    connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, edPath] {
+        UpdateOk();
+        edPath->setText(QString::fromStdString(SelectedFolder()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
